On Windows, a client that reads slowly but steadily can still look stalled, because progress is judged by the sends its socket takes. A socket left at the 64 KB send buffer that Windows starts with passes for one already bounded, so the buffer is free to grow and then takes nothing for a long while. A send that fails only because the system is short of buffer memory also counts as a failed connection. We want such sockets bounded from their first send, and a passing memory shortage treated as a socket without room.

SendSome calls BoundSendBuffer before it sends, and BoundSendBuffer is meant to stop the socket's buffer from growing by itself. The comment above kSendBuffer gives the reason: a large buffer swallows a lot at once and then takes nothing until a slow reader has caught up, which looks like a stall. The function asks getsockopt for SO_SNDBUF and returns early when the answer is kSendBuffer or twice that, because it takes such a size as proof that the bound is in place.

That proof does not hold. kSendBuffer is 64 * 1024, and 64 KB is also what current Windows versions report for a socket whose SO_SNDBUF nobody has set. Windows keeps growing the send buffer on its own until the option is set explicitly, whatever size it reports before that. So a fresh socket reports 65536, the comparison succeeds, and setsockopt is not called. The protection is missing on exactly the systems where it is needed, and later sends take the same early return as long as the reported size stays there.

Two remedies suggest themselves. I could drop the getsockopt check and call setsockopt before every send, but that sets the option again for each piece of at most 16 KB, and the present code clearly tries to avoid this. I could remember which sockets are done, but SendSome gets only a handle, handles are reused after a close, and a table of them would need cleaning up. I prefer to keep the check and make its answer mean something: the bound becomes 1 KB less than the default, a size that Windows does not choose by itself. Reading it back then shows that the option has been set.

With that, a fresh socket that reports 65536 matches neither 64512 nor 129024, so setsockopt runs and the buffer is bounded at 64512 bytes. The next send reads 64512 and returns early. Under Wine on a Linux kernel the reported value is 129024, which the doubled comparison accepts as before. Losing 1 KB of buffer should not matter for throughput, since the bound still holds almost four pieces of 16 KB.

The second way to lose a live reader is WSAENOBUFS. Winsock returns it when the system has no buffer memory for the send, which says nothing about the peer. FailWithErrno has no case for it beside WSAEWOULDBLOCK, so it does not come out as EAGAIN, and the contract of SendSome reads any code other than EAGAIN or EINTR as a failed connection. Many slow readers holding queued bytes are a likely way to run into the shortage. Mapping it to EAGAIN matches the contract, because the socket has no room at the moment.

The mapping alone has a weakness: the socket itself may still count as writable, so a caller that waits for room could wake at once and fail again. I therefore let SendSome halve the piece while the error is WSAENOBUFS, because a smaller piece may still fit and any piece taken is progress. For a 16384-byte piece that keeps failing, it tries 8192, 4096, 2048 and 1024 bytes, then returns -1 with EAGAIN. Today the same call fails after one attempt with a code that means the connection is gone. How the HTTP connection paces its waits after EAGAIN still has to be checked, but its stall limit probably ends a shortage that lasts.

ReceiveSome uses FailWithErrno too, so a receive that meets WSAENOBUFS now also reports EAGAIN. I accept that, because the shortage is just as temporary there and the caller can try again. Other Winsock errors leave the loop on the first attempt and keep their mapping, and a successful send returns its count as it does now.

A test on Windows should open a fresh TCP socket pair, call SendSome once, and check that SO_SNDBUF no longer reads 65536. A second call should leave the size as it is. It should also check that one call takes at most 16384 bytes. The memory shortage is hard to provoke on demand, so the halving probably has to be verified by reading, or through a replaced send function.

@@ -21,6 +21,9 @@
 // Winsock's last error in the errno terms the callers test.
 int64_t FailWithErrno() {
   switch (WSAGetLastError()) {
+    // No memory for the buffers just now: the connection itself stands, so
+    // this is a socket without room, not a failed one.
+    case WSAENOBUFS:
     case WSAEWOULDBLOCK:
       errno = EAGAIN;
       break;
@@ -50,14 +53,25 @@
 // reader has read most of them: seconds without progress for a reader that
 // keeps taking bytes. A bounded send buffer, offered in pieces, lets each
 // piece taken count as progress.
-constexpr int kSendBuffer = 64 * 1024;
+//
+// Windows reports its default size for a socket whose buffer still grows by
+// itself; only setting SO_SNDBUF stops the growth. The bound therefore
+// differs from the default, so that the size read back tells whether it was
+// set.
+constexpr int kDefaultSendBuffer = 64 * 1024;
+constexpr int kSendBuffer = kDefaultSendBuffer - 1024;
 constexpr size_t kSendPiece = 16 * 1024;
 
-// Bounds the socket's send buffer unless it is bounded already (a Linux
-// kernel under Wine reports twice the size set).
+// When the system is short of buffer memory, a smaller piece may still be
+// taken; below this size it is not worth another try.
+constexpr size_t kLeastPiece = 1024;
+
+// Bounds the socket's send buffer unless an earlier call has done so. Any
+// other size, the default included, may belong to a buffer that still grows.
 void BoundSendBuffer(SOCKET socket) {
   int size = 0;
   int length = sizeof(size);
+  // A Linux kernel under Wine reports twice the size set.
   if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&size), &length) == 0 &&
       (size == kSendBuffer || size == 2 * kSendBuffer)) {
     return;
@@ -70,9 +84,18 @@
 
 int64_t SendSome(SocketHandle socket, const void* data, size_t size, bool /*more*/) {
   BoundSendBuffer(static_cast<SOCKET>(socket));
-  const int n = ::send(static_cast<SOCKET>(socket), static_cast<const char*>(data),
-                       Clamp(std::min(size, kSendPiece)), 0);
-  return n == SOCKET_ERROR ? FailWithErrno() : n;
+  size_t piece = std::min(size, kSendPiece);
+  while (true) {
+    const int n = ::send(static_cast<SOCKET>(socket), static_cast<const char*>(data),
+                         Clamp(piece), 0);
+    if (n != SOCKET_ERROR) {
+      return n;
+    }
+    if (WSAGetLastError() != WSAENOBUFS || piece <= kLeastPiece) {
+      return FailWithErrno();
+    }
+    piece /= 2;
+  }
 }
 
 int64_t ReceiveSome(SocketHandle socket, void* data, size_t size) {
